The command benchmarks run with the first species picked and the level left at its starting text. There is no figure for the cases where a command answers with a prompt: Calculate with no species selected, and a growth command with a level that is not a number. Please measure those cases too, on the plain model and on the window, next to the present figures. The present benchmark names must stay as they are. The platform also counts messages, but the report never shows the count. Each command figure should say how many messages one run shows.

The command benchmarks measure one starting state. `onModel` loads the form and calls `form.pickItem(1)`, and `onWindow` does the same through the drop-down by way of `showWithFirstSpecies`. Neither touches the level, so each command runs with a real species and the text the level field starts with. `registerCommands` then registers five commands on two backends, which gives ten figures, and all ten describe input that the commands accept.

The commands also have a second way through. By their declared contract, `calculate_Click` asks for a selection when no species is selected, and a growth command says that the level must be a number when the level text is not wholly one. In both cases the remaining work differs from the accepted case: Calculate still fills the grid and the totals afterwards, while a growth command leaves `up` as it is. A slowdown on either path goes unnoticed today, because no benchmark takes it.

The message count is a smaller gap in the same place. `runCommand` passes `platform.messages` to `benchmark::DoNotOptimize` and then drops it, so the report cannot tell whether a run prompted the user. Once there are figures for prompting input, that number is the simplest sign that Calculate really took the intended path, so I want it in the output.

I describe the starting state with a small struct, `Input`, that holds a list position, a level text and a suffix for the benchmark name. Its defaults are position 1 and the level's initial text, which I take from `fieldInfo(Field::level).initial` instead of repeating the literal. The present figures therefore keep their starting state: `runCommand` now writes the level before the loop, but for accepted input it writes the text the field already starts with. The write happens outside the timed loop, so it does not enter the figure.

For "no species" I pick position 0 and do not skip the picking. Position 0 is the placeholder, and the species lookup treats it as no selection, just as it treats -1. Using it lets both backends follow the same steps as before, with only the number changed. The window helper becomes `showAndPick` and takes the position, and `clickCalculateAndRepaint` passes 1, so that benchmark starts as it does now.

The prompting input has to differ between commands. It is tempting to run each command with a bad level, but `calculate_Click` silently writes "70" over a level it cannot use. The first iteration would meet the bad text and every later one would measure the ordinary case under a misleading name. The growth commands report the level and leave it alone, so they meet the same bad text on every iteration. Conversely, the growth commands work from the level, so a missing species should make no difference to them. Hence Calculate gets the placeholder and the four growth commands get a level that is not a number, and I leave a comment beside that choice.

The bad level itself must survive being written. The level field keeps only three characters, so I use "ten", which fits whole and is plainly not a number. A longer word would be cut, and the benchmark would then run on something other than what the source says.

For the message count, a user counter in `state.counters` is the obvious tool, but it has a cost here. The library's CSV reporter expects the same counters on every benchmark in a report, and `clickCalculateAndRepaint` sets none, so a CSV report over the whole program would fail. A label has no such restriction, so `runCommand` calls `state.SetLabel` with the count divided by `state.iterations()`. The starting state does not change in a way that alters the prompt between iterations, so the division should come out exact. As the label now uses `platform.messages`, the `DoNotOptimize` call has no purpose left.

Take Calculate on the model. Today there is `onModel/calculate_Click`, run at position 1, with no word about messages. Afterwards that name remains, with the label "messages per run: 0", and `onModel/calculate_Click/noSpecies` appears beside it, run at position 0, with "messages per run: 1". For `fast_Click` on the window, `onWindow/fast_Click` still runs at the starting level, and `onWindow/fast_Click/levelNotNumber` runs with "ten". The accepted growth case probably shows its result sentence as a message too, so both growth labels would read 1, and there the suffix tells the two cases apart, not the count.

The registration loop now has a command, its prompting input and two backends to combine, so a small local lambda takes the backend name and the function and registers both inputs for each command. The order stays model first, then window, with each new figure directly after the one it should be compared with. The total goes from ten to twenty. One thing users may notice is that a filter such as `onModel/calculate_Click` is a regular expression and now also matches the suffixed name, so whoever wants only the ordinary figure must end the pattern with `$`.

A check of this should pin down three things. The ten present names must still be registered, and Calculate's labels must read 0 for accepted input and 1 for `/noSpecies` on both backends. The level field should still read "ten" after a `/levelNotNumber` run, because that is what makes each iteration measure the same path. A full run with CSV output is also worth doing, since that format is the reason for choosing a label over a counter.

@@ -1,5 +1,7 @@
 // The commands' cost on the plain field model and on the real window's widgets (offscreen).
-// Messages go to a platform that only counts them, so each figure is the command itself.
+// Messages go to a platform that only counts them, so each figure is the command itself; its
+// label gives the count. Each command runs with input it accepts and with input it answers with
+// a prompt.
 
 #include "desktop/main_window.h"
 #include "form/commands.h"
@@ -10,7 +12,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,45 +29,55 @@
 
 using Command = void (*)(FormState &, Platform &);
 
-void runCommand(benchmark::State &state, FormState &form, Command command)
+// What the user has picked and typed before the command; the defaults are input it accepts.
+struct Input
 {
+    std::string_view suffix {}; // ends the benchmark's name
+    int position = 1; // in the species list; 0 is the placeholder, no species
+    std::string_view level = fieldInfo(Field::level).initial;
+};
+
+void runCommand(benchmark::State &state, FormState &form, Command command, const Input &input)
+{
+    form.setText(Field::level, input.level);
     CountingPlatform platform;
     for (auto _ : state)
         command(form, platform);
-    benchmark::DoNotOptimize(platform.messages);
+    // A label, not a counter: the CSV report wants the same counters on every benchmark.
+    state.SetLabel("messages per run: " + std::to_string(platform.messages / state.iterations()));
 }
 
-void onModel(benchmark::State &state, Command command)
+void onModel(benchmark::State &state, Command command, const Input &input)
 {
     FormModel form;
     Form_Load(form);
-    form.pickItem(1);
-    runCommand(state, form, command);
+    form.pickItem(input.position);
+    runCommand(state, form, command, input);
 }
 
-// Shows the window and picks the first species, as from the drop-down; gives the list.
-QComboBox *showWithFirstSpecies(MainWindow &window)
+// Shows the window and picks the item at `position`, as from the drop-down; gives the list.
+QComboBox *showAndPick(MainWindow &window, int position)
 {
     window.show();
     QApplication::processEvents();
     auto *list = window.findChild<QComboBox *>(QStringLiteral("vexlist"));
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    list->setCurrentIndex(position);
+    emit list->activated(position);
     return list;
 }
 
-void onWindow(benchmark::State &state, Command command)
+void onWindow(benchmark::State &state, Command command, const Input &input)
 {
     MainWindow window;
-    showWithFirstSpecies(window);
-    runCommand(state, window.form(), command);
+    showAndPick(window, input.position);
+    runCommand(state, window.form(), command, input);
 }
 
 // The user's whole Calculate: a click on the button, the command, and the window painted anew.
 void clickCalculateAndRepaint(benchmark::State &state)
 {
     MainWindow window;
-    QComboBox *list = showWithFirstSpecies(window);
+    QComboBox *list = showAndPick(window, 1);
     auto *button = window.findChild<QWidget *>(QStringLiteral("calculate"));
     const bool wholeWindow = state.range(0) == 1;
     int species = 1;
@@ -81,18 +93,35 @@
 }
 BENCHMARK(clickCalculateAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Calculate and each growth item's command, on both backends.
+// Calculate and each growth item's command, on both backends, each with input it accepts and
+// then with the input it answers with a prompt.
 void registerCommands()
 {
-    const std::vector<std::pair<std::string, Command>> commands = {{"calculate", &calculate_Click},
-                                                                   {"fast", &fast_Click},
-                                                                   {"medium", &medium_Click},
-                                                                   {"slow", &slow_Click},
-                                                                   {"parabolic", &parabolic_Click}};
-    for (const auto &[name, command] : commands)
-        benchmark::RegisterBenchmark(("onModel/" + name + "_Click").c_str(), &onModel, command);
-    for (const auto &[name, command] : commands)
-        benchmark::RegisterBenchmark(("onWindow/" + name + "_Click").c_str(), &onWindow, command);
+    struct Entry
+    {
+        std::string name;
+        Command command;
+        Input prompting;
+    };
+    const Input noSpecies {.suffix = "/noSpecies", .position = 0};
+    // Not for Calculate: it writes "70" over such a level, so only its first run would meet it.
+    const Input levelNotNumber {.suffix = "/levelNotNumber", .level = "ten"};
+    const std::vector<Entry> entries = {{"calculate", &calculate_Click, noSpecies},
+                                        {"fast", &fast_Click, levelNotNumber},
+                                        {"medium", &medium_Click, levelNotNumber},
+                                        {"slow", &slow_Click, levelNotNumber},
+                                        {"parabolic", &parabolic_Click, levelNotNumber}};
+    const auto registerOn = [&entries](const std::string &backend, auto *run) {
+        for (const Entry &entry : entries) {
+            for (const Input &input : {Input {}, entry.prompting}) {
+                const std::string title
+                    = backend + "/" + entry.name + "_Click" + std::string(input.suffix);
+                benchmark::RegisterBenchmark(title.c_str(), run, entry.command, input);
+            }
+        }
+    };
+    registerOn("onModel", &onModel);
+    registerOn("onWindow", &onWindow);
 }
 
 } // namespace
